The code in the presenter that picks the cheapest cursor move is hard to follow. One rule, that a shorter sequence replaces a longer one, is spelled out in several different ways inside one deeply nested function. The escape-sequence helpers also force callers to declare an empty string and fill it before they can compare anything. Please simplify how cursor moves and colour parameters are built, so that the choice reads as one rule and can be checked case by case. The bytes sent to the terminal must stay exactly as they are, including which form wins when two are equally long.

The awkward part is `moveTo`. It starts from an absolute cursor position in `best`, and if the current cursor is known it works out a relative move and uses that when it is shorter. The relative move has a vertical and a horizontal part, and each part has several spellings. All of this sits in one function with nested branches and six local strings: `best`, `vertical`, `down`, `horizontal`, `back` and `fromStart`, plus `again` in the forward case.

The underlying decision is always the same: a candidate replaces the current best only if it is strictly shorter. Today that decision appears as a ternary comparing `dr` with `down.size()`, as another ternary comparing `-dc` with `back.size()`, and as three separate `if` statements comparing string sizes. A reader has to check each of them to see that they agree about ties, and they do.

Part of the nesting comes from the helpers. `appendCsi` and `appendCup` write into an output parameter, which suits appending to `out_`, but `moveTo` needs values to compare. So it declares an empty string, fills it and only then measures it. Outside `moveTo`, the only use of `appendCup` is in `leave`, and appending a returned string there is just as short.

I therefore want the sequence helpers to return strings. `csi(n, final)` keeps the rule that a count of 1 is left out, and `cup(row, column)` keeps the rules for omitting parameters, so `cup(1, 1)` is still the bare three-byte home sequence. With that, `appendNumber` has no job left, because `std::to_string` can be used directly.

On top of these I add `keepShorter(best, candidate)`, which replaces `best` only when the candidate has fewer bytes. The strict comparison matters: the order in which candidates are offered now carries the tie-break. The CSI form comes first, then the repeated control character, then the carriage return form, which is the order of preference the present branches have.

The vertical and horizontal moves become two free functions in the anonymous namespace. They depend only on row and column numbers, not on the shadow of the terminal, so they need no access to the class and no declaration in the header. `verticalMove` takes a row difference, while `horizontalMove` takes both columns, because the carriage return form depends on the target column and not just on the distance.

Rewriting cells to move right is different. It reads `shown_` and calls `canRewrite`, both of which belong to the presenter, so that case stays in `moveTo`. Moving it out would mean passing the shadow around or declaring another member, and neither makes it simpler. It still offers its result through `keepShorter`, so the size rule is shared.

One condition there must not be lost. The rewrite is considered today only inside the `dc > 0` branch. Once the horizontal move is computed elsewhere, the condition has to say `from < column` explicitly. Without it, a move to the left would reach `canRewrite` with an empty range, which it probably accepts, and the empty `again` string would then beat any real move. The cursor would stay where it was while the shadow believed it had moved.

I also keep the check that the distance is smaller than the size of the horizontal sequence. It is strictly a shortcut, since rewriting n cells takes at least n bytes and could not win otherwise, but it avoids walking up to a whole row for a move that a five-byte sequence handles. The repeated control characters are now built before they are compared, so a long move may construct a string that is then dropped. Those strings are bounded by the grid size, and I accept that for the simpler code.

Take a cursor at row 5, column 10. Going to row 8 in the same column, the present code compares 3 with the four bytes of ESC [ 3 B and picks three line feeds; the absolute form ESC [ 8 ; 1 0 H has seven bytes and loses. In the new code `verticalMove(3)` starts with the same four-byte sequence, and `keepShorter` replaces it with the three line feeds. Going to row 9 instead, four line feeds tie with ESC [ 4 B, and both versions send the CSI sequence.

To the left, take row 5 from column 12 to column 2. The distance is 10, so ESC [ 1 0 D takes five bytes and ten backspaces are longer, but a carriage return followed by ESC [ C takes four bytes. The present code ends up with that form, and `horizontalMove(12, 2)` arrives at the same one, since it offers the candidates in the same order. The last comparison behaves alike too: from row 2 to row 1 in column 1, ESC [ A ties with ESC [ H at three bytes, and the absolute form stays because it was there first.

The colour helper follows the same pattern. `appendColour` writes an RGB triple through six separate appends, although the result is a short string. As `colourParameters` it returns that string, and `usePen` appends it. Colour 6 in 24-bit mode as a foreground still gives 38;2;170;85;0, and in sixteen-colour mode the index arithmetic is the same expression as before. `usePen` still decides which colours to send and places the separators itself.

In `showNotice` the literal home sequence becomes `cup(1, 1)`, so that positioning is spelled in one place. I leave the erase and mode constants alone: they are fixed strings with nothing to compute. I also do not fold `showNotice` into `eraseAll`, even though both send `resetEraseAll`. They probably differ in what they do to the flag that requests an erase, and that would be a change of state rather than of how bytes are built.

Callers should notice nothing. `Terminal` and the signal handling use only the public functions, whose signatures stay the same, and the tests feed the bytes from `leave` into a terminal model or look at them directly. What a test should pin down is the exact output at the boundaries: three rows down against four, a left move where the carriage return wins, a left move of four columns where backspaces tie with ESC [ 4 D, and a tie between the absolute and relative forms. A move to the left within a row deserves its own check, because that is where a missing `from < column` would show.

@@ -24,45 +24,66 @@
     return console::oneCellWide(ch) ? ch : U'?';
 }
 
-void appendNumber(std::string& out, int n) {
-    out += std::to_string(n);
-}
-
 // "ESC [ n X", with n left out where it is 1.
-void appendCsi(std::string& out, int n, char final) {
-    out += "\x1b[";
-    if (n != 1) appendNumber(out, n);
-    out.push_back(final);
-}
-
-void appendCup(std::string& out, int row, int column) {
-    out += "\x1b[";
-    if (row != 1 || column != 1) appendNumber(out, row);
+std::string csi(int n, char final) {
+    std::string bytes = "\x1b[";
+    if (n != 1) bytes += std::to_string(n);
+    bytes.push_back(final);
+    return bytes;
+}
+
+// The absolute move to a position, with parameters left out where they are 1 and not needed.
+std::string cup(int row, int column) {
+    std::string bytes = "\x1b[";
+    if (row != 1 || column != 1) bytes += std::to_string(row);
     if (column != 1) {
-        out.push_back(';');
-        appendNumber(out, column);
-    }
-    out.push_back('H');
+        bytes.push_back(';');
+        bytes += std::to_string(column);
+    }
+    bytes.push_back('H');
+    return bytes;
+}
+
+// Takes the candidate only where it is shorter: of equally long sequences the first one stays.
+void keepShorter(std::string& best, std::string candidate) {
+    if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The shortest move by a number of rows, down where it is positive; empty for none.
+std::string verticalMove(int rows) {
+    if (rows == 0) return {};
+    if (rows < 0) return csi(-rows, 'A');
+    std::string best = csi(rows, 'B');
+    // Line feeds only ever go down towards a grid row, never from the terminal's last row.
+    keepShorter(best, std::string(static_cast<std::size_t>(rows), '\n'));
+    return best;
+}
+
+// The shortest move between two columns of a row that writes no cell; empty for none.
+std::string horizontalMove(int from, int to) {
+    if (from == to) return {};
+    if (from < to) return csi(to - from, 'C');
+    std::string best = csi(from - to, 'D');
+    keepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
+    std::string fromStart = "\r";
+    if (to > 1) fromStart += csi(to - 1, 'C');
+    keepShorter(best, std::move(fromStart));
+    return best;
 }
 
 enum class Layer { foreground, background };
 
 // The SGR parameters of one colour: exact where the terminal takes 24-bit values, otherwise the
 // ANSI colour of the same place in the terminal's own palette.
-void appendColour(std::string& out, console::ColourMode mode, Layer layer, int number) {
+std::string colourParameters(console::ColourMode mode, Layer layer, int number) {
     const bool fore = layer == Layer::foreground;
     if (mode == console::ColourMode::trueColour) {
         const console::Rgb rgb = console::cgaPalette[static_cast<std::size_t>(number)];
-        out += fore ? "38;2;" : "48;2;";
-        appendNumber(out, rgb.red);
-        out.push_back(';');
-        appendNumber(out, rgb.green);
-        out.push_back(';');
-        appendNumber(out, rgb.blue);
-        return;
+        return (fore ? "38;2;" : "48;2;") + std::to_string(rgb.red) + ';' +
+               std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
     }
     const int ansi = console::ansiIndex[static_cast<std::size_t>(number)];
-    appendNumber(out, fore ? (ansi < 8 ? 30 + ansi : 90 + ansi - 8) : 40 + ansi);
+    return std::to_string(fore ? (ansi < 8 ? 30 + ansi : 90 + ansi - 8) : 40 + ansi);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     setBlinkPhase(console::BlinkPhase::shown);
     compose();
     out_ += "\x1b[0m\x1b[?7h";
-    if (const auto at = leaveCursor()) appendCup(out_, at->first, at->second);
+    if (const auto at = leaveCursor()) out_ += cup(at->first, at->second);
     out_ += "\x1b[?25h";
     cursor_.reset();
     pen_ = Pen{};
@@ -206,7 +227,7 @@
 
 void Presenter::showNotice() {
     out_ += resetEraseAll;
-    out_ += "\x1b[H";
+    out_ += cup(1, 1);
     const std::u32string text = console::utf8Decode(console::texts::tooSmall);
     const auto room = static_cast<std::size_t>(terminalColumns_ > 0 ? terminalColumns_ : 0);
     for (std::size_t i = 0; i < text.size() && i < room; ++i) console::utf8Append(out_, text[i]);
@@ -252,44 +273,20 @@
 void Presenter::moveTo(int row, int column) {
     const Position target{row, column};
     if (cursor_ == target) return;
-    std::string best;
-    appendCup(best, row, column);
+    std::string best = cup(row, column);
     if (cursor_) {
-        const int dr = row - cursor_->row;
-        const int dc = column - cursor_->column;
-        std::string vertical;
-        // Line feeds only ever go down towards a grid row, never from the terminal's last row.
-        if (dr > 0) {
-            std::string down;
-            appendCsi(down, dr, 'B');
-            vertical = dr < static_cast<int>(down.size())
-                           ? std::string(static_cast<std::size_t>(dr), '\n')
-                           : down;
-        } else if (dr < 0) {
-            appendCsi(vertical, -dr, 'A');
-        }
-        std::string horizontal;
-        if (dc < 0) {
-            std::string back;
-            appendCsi(back, -dc, 'D');
-            std::string fromStart = "\r";
-            if (column > 1) appendCsi(fromStart, column - 1, 'C');
-            horizontal = -dc < static_cast<int>(back.size())
-                             ? std::string(static_cast<std::size_t>(-dc), '\b')
-                             : back;
-            if (fromStart.size() < horizontal.size()) horizontal = fromStart;
-        } else if (dc > 0) {
-            appendCsi(horizontal, dc, 'C');
-            if (dr == 0 && dc < static_cast<int>(horizontal.size()) &&
-                canRewrite(row, cursor_->column, column)) {
-                std::string again;
-                for (int c = cursor_->column; c < column; ++c) {
-                    console::utf8Append(again, shown_[index(row, c)].ch);
-                }
-                if (again.size() < horizontal.size()) horizontal = again;
+        const int from = cursor_->column;
+        std::string horizontal = horizontalMove(from, column);
+        // To the right within a row, writing the cells between again may be shorter still.
+        if (cursor_->row == row && from < column &&
+            column - from < static_cast<int>(horizontal.size()) && canRewrite(row, from, column)) {
+            std::string again;
+            for (int c = from; c < column; ++c) {
+                console::utf8Append(again, shown_[index(row, c)].ch);
             }
-        }
-        if (horizontal.size() + vertical.size() < best.size()) best = horizontal + vertical;
+            keepShorter(horizontal, std::move(again));
+        }
+        keepShorter(best, horizontal + verticalMove(row - cursor_->row));
     }
     out_ += best;
     cursor_ = target;
@@ -305,9 +302,9 @@
 
     out_ += "\x1b[";
     if (reset) out_ += "0;";
-    if (setForeground) appendColour(out_, mode_, Layer::foreground, look.foreground);
+    if (setForeground) out_ += colourParameters(mode_, Layer::foreground, look.foreground);
     if (setForeground && setBackground) out_.push_back(';');
-    if (setBackground) appendColour(out_, mode_, Layer::background, look.background);
+    if (setBackground) out_ += colourParameters(mode_, Layer::background, look.background);
     out_.push_back('m');
     pen_.clean = true;
     if (setForeground) pen_.foreground = look.foreground;
